When a test for the waiting and playing clip fails, the report is hard to act on. A wrong state appears as a bare 0 or 1, with no frame or clock time. A fixture skin or clip that is missing or of the wrong shape shows up as a null dereference or a misleading frame mismatch. State failures should name both states and say where the clip and the clock stand. An unsuitable fixture should stop each clip test with a clear reason. It should also be evident which update begins the rest, and the timer-count failures should explain themselves.

The tests in this file check a small state machine, and seven of their checks compare `incidental->state()` with `STATE_WAITING` or `STATE_PLAYING`. Both constants are plain ints, 0 and 1, so a failing `EXPECT_EQ` prints the expression, the constant's name and two small numbers. The reader has to look up what the actual number means. The failure also leaves out the two facts needed next, namely which frame the clip shows and what time the manual clock has reached.

The second weakness is in the fixture. `bee` is initialised by dereferencing the result of `getClip("GameSkin")` and passing it to `clipIn`. `getClip` raises an error for a name that the library lacks, but it gives null when the name holds something other than a clip. `clipIn` ends in a `dynamic_pointer_cast`, so a renamed or retyped instance gives null as well. Nothing checks either pointer, so a mistake in the fixture data becomes a null dereference somewhere later, for instance at `bee->currentFrame()`, and no message names the missing clip.

I move the lookup from the member initialiser into `SetUp`, because gtest's `ASSERT_` macros need a function that returns void, and a fatal failure in `SetUp` keeps the test body from running. The skin is held in a local variable, checked, and then searched for the bee, which is checked in turn. The skin still goes away once the lookup is finished, as the temporary does today, so the bee starts each test in the same detached condition. `clock` stays declared before `bee`, so the comment about construction and destruction order remains true, and the clip is still made while the manual context is current.

`SetUp` also asserts that the bee has three frames. The expected sequence 2, 3, 1, 1 depends on that length. If someone gave the clip a fourth frame, the third update would show frame 4 and the vector comparison would fail as though the stepping logic were broken. With the assertion, the report says directly that the tests count on a clip of three frames. The fixture gives the bee exactly three frames, so this holds now.

For the states I add a helper, `stateName`, and a fixture method, `inState`, which returns a `::testing::AssertionResult`. The simplest alternative is to append a message with `<<` to each state check, but that repeats the same text at every check and makes it easy to forget at the next one. Comparing `stateName(...)` with a string would give readable names but still no frame or time. An `AssertionResult` keeps each check on one line and puts the whole explanation in one place. The equality it tests is the same as before, so no check becomes weaker.

Suppose the first timer fired one millisecond early. After `clock.advance(1999)` the present check fails and shows an actual state of 1 against `STATE_WAITING`, which is 0. With `inState`, the same fault reads "expected waiting but is playing, on frame 1 at 1999 ms". That assumes the manual context's clock starts at zero, which is probably so because `ManualClock` defaults to that. The time is the clock's own reading and not a value worked out by the test, so it stays truthful even if the start differs.

The other example is a fixture fault. If the instance were renamed from `bee_2000_5000`, `clipIn` would return null. Today the tests carry on with that null pointer, and the first member call on it is undefined behaviour, most likely a crash that takes the remaining tests in the program with it. In the new form, each test that uses the fixture fails in `SetUp` with "GameSkin has no clip named bee_2000_5000", and the run continues with the next test.

The four-step loop deserves a sharper check as well. At present the state is read only after all four updates, so a rest that begins one update too late would go unnoticed by the state check and would only show indirectly in the frames. The comment below the loop already says that the third update starts the rest and the fourth changes nothing. I therefore check the state inside the loop: playing after the first two updates, waiting after the last two, with the update's number in the message. The check after the loop stays where it is.

One edge case concerns `destroy`. The last test reads the state after `destroy` has run, and I do not want the failure message to rely on what `skin()` returns by then. For that reason `inState` reads the frame from the fixture's own `bee`, which is the clip given to `create` and which `SetUp` has already shown to be non-null. `stateName` also handles a value that is neither constant by printing the number, so an unexpected state is not disguised as a known one.

The remaining checks compare values whose meaning is not obvious from the numbers. The two scheduler sizes in the destroy test get a short message each, one saying that `create` should leave exactly one timer pending and one saying that `destroy` should remove it. The `isPlaying` check gets a message saying that the clip's timeline must stand still during the rest, since a bare true against false says little about the cause.

Only the tests and their reports change, so the class under test needs no adjustment, and everything used is either declared by the app, fixture and runtime headers or part of gtest or the standard library. What the tests should pin down is the existing behaviour: waiting at 1999 ms and playing one millisecond later, the rest starting with the third update, and waiting again until the full 5000 ms have passed. The new messages appear only on failure. I would check them once by temporarily altering an expected state and the instance name in the lookup.

@@ -37,11 +37,38 @@
     }
 }
 
+// The state as a word, for failure messages.
+std::string stateName(int state) {
+    switch (state) {
+        case UpdatebleIncidental::STATE_WAITING: return "waiting";
+        case UpdatebleIncidental::STATE_PLAYING: return "playing";
+        default: return "unknown state " + std::to_string(state);
+    }
+}
+
 class UpdatebleIncidentalTest : public ::testing::Test {
 protected:
     // Declared before the clip, so it is constructed first and destroyed last.
     runtime::ManualContext clock;
-    std::shared_ptr<runtime::MovieClip> bee = clipIn(*incidentalAssets()->getClip("GameSkin"), "bee_2000_5000");
+    std::shared_ptr<runtime::MovieClip> bee;
+
+    // A fault in the fixture's assets ends the test here, before its body uses the clip.
+    void SetUp() override {
+        const auto skin = incidentalAssets()->getClip("GameSkin");
+        ASSERT_NE(skin, nullptr) << "GameSkin is not a clip";
+        bee = clipIn(*skin, "bee_2000_5000");
+        ASSERT_NE(bee, nullptr) << "GameSkin has no clip named bee_2000_5000";
+        ASSERT_EQ(bee->totalFrames(), 3) << "the tests count on a clip of three frames";
+    }
+
+    // Whether `incidental`, made from `bee`, is in the state `expected`. A failure names both
+    // states, the frame shown and the time on the manual clock.
+    ::testing::AssertionResult inState(const UpdatebleIncidental& incidental, int expected) {
+        if (incidental.state() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << stateName(expected) << " but is " << stateName(incidental.state())
+               << ", on frame " << bee->currentFrame() << " at " << clock.clock().nowMs() << " ms";
+    }
 };
 
 TEST_F(UpdatebleIncidentalTest, WaitsTheFirstDelayPlaysEachFrameOnceThenRestsForTheInterval) {
@@ -53,25 +80,27 @@
     EXPECT_EQ(bee->currentFrame(), 1);
 
     clock.advance(1999);
-    EXPECT_EQ(incidental->state(), UpdatebleIncidental::STATE_WAITING);
+    EXPECT_TRUE(inState(*incidental, UpdatebleIncidental::STATE_WAITING));
     clock.advance(1);
-    EXPECT_EQ(incidental->state(), UpdatebleIncidental::STATE_PLAYING);
+    EXPECT_TRUE(inState(*incidental, UpdatebleIncidental::STATE_PLAYING));
 
     std::vector<int> frames;
     for (int step = 0; step < 4; ++step) {
         incidental->update();
         frames.push_back(bee->currentFrame());
+        const int expected = step < 2 ? UpdatebleIncidental::STATE_PLAYING : UpdatebleIncidental::STATE_WAITING;
+        EXPECT_TRUE(inState(*incidental, expected)) << "after update " << step + 1;
     }
     // Updates one and two show frames 2 and 3. The third finds the last frame, rewinds and starts
     // the rest; the fourth comes during the rest and changes nothing.
     EXPECT_EQ(frames, (std::vector<int>{2, 3, 1, 1}));
-    EXPECT_EQ(incidental->state(), UpdatebleIncidental::STATE_WAITING);
-    EXPECT_FALSE(bee->isPlaying());
+    EXPECT_TRUE(inState(*incidental, UpdatebleIncidental::STATE_WAITING));
+    EXPECT_FALSE(bee->isPlaying()) << "the clip's timeline must stand still during the rest";
 
     clock.advance(4999);
-    EXPECT_EQ(incidental->state(), UpdatebleIncidental::STATE_WAITING);
+    EXPECT_TRUE(inState(*incidental, UpdatebleIncidental::STATE_WAITING));
     clock.advance(1);
-    EXPECT_EQ(incidental->state(), UpdatebleIncidental::STATE_PLAYING);
+    EXPECT_TRUE(inState(*incidental, UpdatebleIncidental::STATE_PLAYING));
     incidental->update();
     EXPECT_EQ(bee->currentFrame(), 2);
 }
@@ -81,19 +110,21 @@
     // Far more than the 2000 and 5000 ms of one cycle, yet no rest begins, because only an update
     // can find the last frame.
     clock.advance(60000);
-    EXPECT_EQ(incidental->state(), UpdatebleIncidental::STATE_PLAYING);
+    EXPECT_TRUE(inState(*incidental, UpdatebleIncidental::STATE_PLAYING));
     EXPECT_EQ(bee->currentFrame(), 1);
 }
 
 TEST_F(UpdatebleIncidentalTest, DestroyCancelsThePendingTimer) {
     const auto pendingBefore = runtime::Context::current().scheduler().size();
     const auto incidental = UpdatebleIncidental::create(bee);
-    EXPECT_EQ(runtime::Context::current().scheduler().size(), pendingBefore + 1);
+    EXPECT_EQ(runtime::Context::current().scheduler().size(), pendingBefore + 1)
+        << "create should leave exactly one timer pending";
     incidental->destroy();
-    EXPECT_EQ(runtime::Context::current().scheduler().size(), pendingBefore);
+    EXPECT_EQ(runtime::Context::current().scheduler().size(), pendingBefore)
+        << "destroy should remove the timer that create started";
     // Past the 2000 ms delay, so a timer still pending would have switched the state to playing.
     clock.advance(3000);
-    EXPECT_EQ(incidental->state(), UpdatebleIncidental::STATE_WAITING);
+    EXPECT_TRUE(inState(*incidental, UpdatebleIncidental::STATE_WAITING));
     EXPECT_EQ(bee->currentFrame(), 1);
 }
 
